The log lines about scene requests are hard to act on. A refused load or unload reports only a build index, so the reader has to look up which scenes exist or are loaded. A load that was accepted but whose scene is unregistered before it runs disappears without a word, and the line for a finished load does not say whether it was single or additive. These messages should give that context in plain words. Keep the existing wording at the start of each line, so that anything matching on it still works.

The scene code has three messages, and each leaves out something it could easily say. `RequestLoad` reports that a build index "is not built yet; load refused", `RequestUnload` reports that one "is not loaded; nothing to unload", and `LoadNow` writes a debug line holding the scene's name and index before it runs the loaded callbacks. The first two give the reader a bare number. The usual follow-up question is which indices would have worked, and `registry_` and `loadedOrder_` hold the answer at that very moment.

There is also a case with no message at all. `LoadNow` looks the index up again, because the scene may have been unregistered between request and load, and returns silently if it is gone. By then `RequestLoad` has already returned true, so the caller believes the load is coming and the log does not contradict it. I want a warning there. An error seems too strong, since taking a scene out of the registry is a legitimate act, but the dropped request should leave a trace.

I keep the present text of the three messages as a prefix and put the new information after it. The engine has log hooks and a capture class that searches for fragments, so tests probably match on phrases such as "not built yet". Rewording that phrase would be tempting, because "not registered" is more exact, but it would risk those matches for a small gain. The list that follows makes the meaning clear anyway. Everything stays on one line, which suits a log made of levelled lines.

For the lists I use the form the debug line already has, name first and index in parentheses. Suppose scenes 0 "Title" and 4 "Ice" are registered and code asks to load 3. Today the log says "Scene with build index 3 is not built yet; load refused". With the change it says "Scene with build index 3 is not built yet; load refused. Registered scenes: Title (0), Ice (4)". The gap at 3 is then obvious. A finished additive load of Ice reads "Scene Ice (4) loaded in additive mode" instead of "Scene Ice (4) loaded".

The formatting belongs in small file-local helpers, since the registered list is needed both for the refused load and for the dropped one. `SceneEntry` is a private type of `World`, so a free function cannot name it. A function template that deduces the registry type gets around that without touching the class declaration. Walking from 0 to `SceneCount()` with `HasScene` would also work, but it would step through every gap and miss any negative index, while iterating the map visits exactly what is registered, in index order.

The loaded list needs one exception. The persistent scene sits in `loadedOrder_` with the others, but it is the engine's own container and not something a person would pick for unloading, so I leave it out. If it is the only scene, the line ends in "Loaded scenes: none", and an empty registry gives "none" as well. A scene loaded additively twice appears twice, which is accurate and useful. A load still waiting for the end of the frame does not appear, because it is not loaded yet.

Control flow stays as it is. Both refusals still return false, and the dropped load still returns before the single-mode branch, so the old scenes survive it. The list strings are built even if the log level discards the message, but only on these failure paths, so the cost does not matter. The mode word on the normal path is a plain string literal.

A test should capture the log and check the refused load with two registered scenes, including the order and the unchanged prefix. It should check the refused unload with only the persistent scene present, expecting "none". For the dropped load, it should request a scene inside a frame, unregister it before the frame ends, and expect one warning and the old scene still loaded. Finally, one load in each mode should pin the words "single" and "additive".

@@ -9,6 +9,38 @@
 #include "engine/core/World.h"
 
 namespace siphon {
+
+namespace {
+
+// Wording shared by the log lines below: scenes read as "Name (index)", joined by commas.
+void AppendScene(std::string& list, const std::string& name, int buildIndex) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(buildIndex) + ")";
+}
+
+// A template because the entry type of the registry is private to World.
+template <class Registry>
+std::string ListRegistered(const Registry& registry) {
+    std::string list;
+    for (const auto& [index, entry] : registry) AppendScene(list, entry.name, index);
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Leaves out the persistent scene, which nobody loads or unloads by hand.
+std::string ListLoaded(const std::vector<Scene*>& loaded, const Scene* persistent) {
+    std::string list;
+    for (const Scene* s : loaded)
+        if (s != persistent) AppendScene(list, s->name(), s->buildIndex());
+    if (list.empty()) list = "none";
+    return list;
+}
+
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "single" : "additive";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -54,7 +86,9 @@
 
 bool World::RequestLoad(int buildIndex, LoadSceneMode mode) {
     if (!HasScene(buildIndex)) {
-        Log::Error("Scene with build index {} is not built yet; load refused", buildIndex);
+        Log::Error(
+            "Scene with build index {} is not built yet; load refused. Registered scenes: {}",
+            buildIndex, ListRegistered(registry_));
         return false;
     }
     if (inFrame_) {
@@ -68,7 +102,8 @@
 
 bool World::RequestUnload(int buildIndex) {
     if (!SceneByBuildIndex(buildIndex)) {
-        Log::Warn("Scene with build index {} is not loaded; nothing to unload", buildIndex);
+        Log::Warn("Scene with build index {} is not loaded; nothing to unload. Loaded scenes: {}",
+                  buildIndex, ListLoaded(loadedOrder_, persistent_));
         return false;
     }
     if (inFrame_) {
@@ -124,8 +159,15 @@
 
 void World::LoadNow(int buildIndex, LoadSceneMode mode) {
     auto entry = registry_.find(buildIndex);
-    // The scene may have been unregistered between request and load.
-    if (entry == registry_.end()) return;
+    // The scene may have been unregistered between request and load. The request was accepted, so
+    // the log is the only place that tells why no scene appears.
+    if (entry == registry_.end()) {
+        Log::Warn(
+            "Scene with build index {} was unregistered before its load ran; load dropped. "
+            "Registered scenes: {}",
+            buildIndex, ListRegistered(registry_));
+        return;
+    }
     if (mode == LoadSceneMode::Single) {
         // Copied first, because UnloadNow erases from loadedOrder_.
         std::vector<Scene*> old;
@@ -148,7 +190,7 @@
     }
     // An additive load gives the active role back; if no scene was active, the new one keeps it.
     if (mode == LoadSceneMode::Additive && previousActive) activeScene_ = previousActive;
-    Log::Debug("Scene {} ({}) loaded", scene->name(), buildIndex);
+    Log::Debug("Scene {} ({}) loaded in {} mode", scene->name(), buildIndex, ModeName(mode));
     // Iterates over a copy, so a callback can add or remove callbacks. One removed during the
     // round is still called in it.
     auto callbacks = loadedCallbacks_;
